The window tests mostly cover dialogs that are answered with yes. No test declines the question about replacing an existing PDF. No test cancels the logo dialog, or picks an unusable file, while the document already holds a logo. The cancelled date picker is checked, but a picker that stays on screen would go unnoticed. Users lose work when backing out is mishandled, so please cover these cases: the existing PDF, the present logo and the shown due date must survive, and a declined save dialog must stay open. Program behaviour and existing checks stay as they are.

The overwrite test goes through the replace question in one direction only. It types the path of an existing file, presses Save, and a timer finds the message box and clicks `QMessageBox::Yes`. That proves the question is asked and that the old content is replaced whole. It says nothing about a user who sees the question and answers No, which is the case the question exists for.

Take a file of 300 bytes, all the letter x, and a program that writes the PDF whichever way the question is answered. The present overwrite test still passes against such a program, because it only ever answers Yes and then expects `%PDF-` at the start of the file. With a test that answers No, the bytes read back would begin with `%PDF-` instead of x, and the comparison with the original 300 bytes would fail.

The logo has a similar gap. `ChosenLogoIsStoredInTheDraft` chooses a PNG for a document without a logo, and the GIF test presents an unusable file, also to a document without one. Its final check is that `workspace.document().logo` is empty. A program that cleared the logo before examining the new file would pass that check, since clearing an empty logo leaves it empty. Only a document that already holds a logo can show the difference.

The date picker test does cover cancelling, but the wait for the picker to close throws its result away. `test::eventually` returns false when its time runs out, and the default is ten seconds. If the picker stayed on screen after Cancel, the test would wait those ten seconds and then compare a due date and a revision that have not changed, so it would pass. Wrapping the wait in `EXPECT_TRUE` turns that case into a failure.

I also want the cancel case to look at what the field displays. The document can still hold `2026-01-09` while the label shows the abandoned 2030 date, if the field follows the calendar's selection instead of the stored value. The test compares `shownDate()` with `Jan 09, 2026` after the pick, so repeating that comparison after the cancel uses a text that is already established.

For the declined question I need the same timer that the Yes case uses, with a different button. Copying about twenty lines of polling into a second test would leave two versions of a delicate piece of code: the timer has to run before the click, because the question runs its own event loop inside that click. I therefore move it into the fixture as `acceptAnswering`, which takes the dialog and the button to press and returns the question's text. The Yes test then calls it and keeps its check on the wording.

One detail changes in that move. GoogleTest's `ASSERT_TRUE` needs a function that returns void, and this helper returns a `QString`, so the click is checked with `EXPECT_TRUE`. A Save button that never becomes enabled is still recorded as a failure. The question is also empty then, so the check on its opening words fails as well. The test runs on a little longer before it ends, but nothing that failed before can pass now.

After No, the save dialog should still be open, because declining rejects the name and not the whole export. That is how Qt's widget file dialog behaves: it accepts only when the answer is Yes. I hold the dialog in a `QPointer` and assert that it is both alive and visible, so a dialog that was wrongly closed and deleted gives a clean failure instead of a dangling pointer. The test then presses Cancel, as a user who has changed their mind would.

To know when that export is really over, the test starts it through `root->exporter().exportPdf` and keeps the task, the way the cancelled-export test does. A click on the form's button would give no task to watch, and I would have to guess how long a wrong write might take. With the task, `isReady()` has to be false while the dialog is still open and has to become true after Cancel. Only then are the file's bytes read for the second time, so a late write by the export would be caught.

For the logo I put cancelling and refusal in one test, because they share the same setup and the same expectation. It stores a first image of 40 by 20 pixels and remembers the logo text. Then it types the path of a second, perfectly valid image of 20 by 40 pixels and cancels. The second file must be valid: if it were unusable, the logo could survive merely because the file was refused, and an ignored Cancel would stay hidden.

Nothing in the document signals that a cancel has been handled, so the test waits until the dialog is off the screen and then another 300 ms, the pause the named-pipe test already uses to give a wrong outcome time to show. The message bar must be empty at that point. This also matters for the next step, because the refusal is recognised by a message appearing, and a message left over from earlier would end that wait too soon.

For the refused file I use a BMP under a `.png` name. The name satisfies the dialog's filter, and the content is none of the three types that the message `Use a PNG, JPG or WebP logo.` asks for, so it should probably be turned away exactly as the GIF is. It also exercises a second foreign format. Qt can write it, which means the `png` helper only needs to take the format as a parameter. I rename it `encodedImage`, since it no longer produces only PNG files, and its one existing call asks for `"PNG"` at the same size as before.

Cancelling needs the open logo dialog without an answer, while `chooseLogo` opens it and answers in one go. I split off `openLogoDialog`, which presses `addLogo` and returns the dialog, and let `chooseLogo` build on it. The checks on the file mode and the filter list remain in `chooseLogo`, so they now also run for the third opening, when a logo is already present. After both attempts the button must still read `Replace logo`, which ties the visible state to the stored one.

I considered adding Escape as a further way out of each dialog, but for the file dialogs and the picker that is mostly Qt's own handling, and it would lengthen the tests without guarding much of the program. What these cases should pin down is the state after backing out: the bytes on disk, the logo text, the displayed date and the message bar. The new files are named `kept.pdf`, `first.png`, `second.png` and `really-a-bmp.png`, so they stay clear of `old.pdf` and `logo.png`, which neighbouring tests write into the same folder.

@@ -103,11 +103,42 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return file.fileName();
     }
+    // Accepts a dialog that is expected to ask something first, and gives that question `answer`.
+    // Returns the question's text, which stays empty when nothing was asked.
+    QString acceptAnswering(QDialog *dialog, QMessageBox::StandardButton answer) const
+    {
+        // The question runs its own event loop inside the click: answer it from a timer.
+        QString question;
+        QTimer answering;
+        // Polls the top-level windows until the message box is visible, keeps its text, then
+        // presses the button.
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *box = qobject_cast<QMessageBox *>(widget);
+                if (box && box->isVisible()) {
+                    question = box->text();
+                    box->button(answer)->click();
+                    answering.stop();
+                }
+            }
+        });
+        // Must be running before the click below, which does not return until the question is
+        // answered.
+        answering.start(10);
+        EXPECT_TRUE(test::clickDialogButton(dialog, QDialogButtonBox::AcceptRole));
+        return question;
+    }
+    // Presses the logo button and gives its open-file dialog, not answered yet; nullptr when none
+    // appears.
+    QFileDialog *openLogoDialog()
+    {
+        click<QToolButton>("addLogo");
+        return test::shownDialog<QFileDialog>();
+    }
     // "Add logo", answered in its open-file dialog with `path`.
     void chooseLogo(const QString &path)
     {
-        click<QToolButton>("addLogo");
-        auto *dialog = test::shownDialog<QFileDialog>();
+        QFileDialog *dialog = openLogoDialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         // The exact filter list is pinned, so a change to the accepted logo types has to be made
@@ -118,16 +149,16 @@
     }
 };
 
-// A one-colour image encoded in memory by Qt's own PNG writer, so the logo test gets a file that
-// really decodes.
-QByteArray png(int width, int height)
+// A one-colour image encoded in memory by Qt's own writer for `format`, so the logo tests get
+// files that really decode.
+QByteArray encodedImage(const char *format, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0x11, 0x88, 0xcc));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 } // namespace
@@ -238,31 +269,40 @@
     auto *dialog = test::shownDialog<QFileDialog>();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(test::typeFileName(dialog, path));
-    // The question runs its own event loop inside the click: answer it from a timer.
-    QString question;
-    QTimer answering;
-    // Polls the top-level windows until the message box is visible, keeps its text, then answers
-    // Yes. If no box ever appears, the question stays empty and the check after the click fails.
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (box && box->isVisible()) {
-                question = box->text();
-                box->button(QMessageBox::Yes)->click();
-                answering.stop();
-            }
-        }
-    });
-    // Must be running before the click below, which does not return until the question is
-    // answered.
-    answering.start(10);
-    ASSERT_TRUE(test::clickDialogButton(dialog, QDialogButtonBox::AcceptRole));
+    // If no box ever appears, the question stays empty and the check below fails.
+    const QString question = acceptAnswering(dialog, QMessageBox::Yes);
     EXPECT_TRUE(question.startsWith(QStringLiteral("old.pdf already exists."))) << question.toStdString();
     test::eventually([&] { return !message().isEmpty(); });
     EXPECT_EQ(message().toStdString(), "PDF saved.");
     const std::string written = test::readFileBytes(path.toStdString());
     EXPECT_EQ(written.substr(0, 5), "%PDF-");
     EXPECT_EQ(written.find("xxxxxxxx"), std::string::npos); // replaced whole
+}
+
+TEST_F(UserPathsTest, DecliningToReplaceKeepsTheFileAndTheSaveDialog)
+{
+    const std::string kept(300, 'x');
+    const QString path = writeFile(QStringLiteral("kept.pdf"), QByteArray::fromStdString(kept));
+    // Called directly, so that the end of the export can be observed.
+    std::optional<QCoro::Task<>> exporting;
+    test::asUser([&] { exporting.emplace(root->exporter().exportPdf(find<QWidget>("invoiceForm"))); });
+    // Guarded, because a dialog wrongly closed by the answer may also be deleted.
+    const QPointer<QFileDialog> dialog = test::shownDialog<QFileDialog>();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(test::typeFileName(dialog, path));
+    const QString question = acceptAnswering(dialog, QMessageBox::No);
+    EXPECT_TRUE(question.startsWith(QStringLiteral("kept.pdf already exists."))) << question.toStdString();
+
+    // "No" turns down the name, not the export: the dialog waits for another one.
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_FALSE(exporting->isReady());
+    EXPECT_EQ(test::readFileBytes(path.toStdString()), kept);
+
+    // Giving up altogether leaves the file alone as well.
+    ASSERT_TRUE(test::clickDialogButton(dialog, QDialogButtonBox::RejectRole));
+    EXPECT_TRUE(test::eventually([&] { return exporting->isReady(); }));
+    EXPECT_EQ(test::readFileBytes(path.toStdString()), kept);
+    EXPECT_EQ(message().toStdString(), "");
 }
 
 TEST_F(UserPathsTest, ExportCancelledInTheSaveDialogWritesNothing)
@@ -285,7 +325,7 @@
 
 TEST_F(UserPathsTest, ChosenLogoIsStoredInTheDraft)
 {
-    chooseLogo(writeFile(QStringLiteral("logo.png"), png(40, 20)));
+    chooseLogo(writeFile(QStringLiteral("logo.png"), encodedImage("PNG", 40, 20)));
     // The logo arrives some time after the dialog closes, so the document is polled.
     ASSERT_TRUE(test::eventually([&] { return !workspace.document().logo.empty(); }));
     EXPECT_EQ(find<QToolButton>("addLogo")->text(), QStringLiteral("Replace logo"));
@@ -295,6 +335,34 @@
     // Looks for the logo text exactly as the document holds it, so the draft must store it
     // unaltered.
     EXPECT_TRUE(test::eventually([&] { return draftText().contains(stored); }));
+}
+
+TEST_F(UserPathsTest, ReplacementCancelledOrRefusedKeepsTheLogo)
+{
+    chooseLogo(writeFile(QStringLiteral("first.png"), encodedImage("PNG", 40, 20)));
+    ASSERT_TRUE(test::eventually([&] { return !workspace.document().logo.empty(); }));
+    const std::string logo = workspace.document().logo;
+
+    // Cancelled with a usable file already named, so only the cancel can be the reason it isn't
+    // taken.
+    const QString second = writeFile(QStringLiteral("second.png"), encodedImage("PNG", 20, 40));
+    const QPointer<QFileDialog> dialog = openLogoDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(test::typeFileName(dialog, second));
+    ASSERT_TRUE(test::clickDialogButton(dialog, QDialogButtonBox::RejectRole));
+    ASSERT_TRUE(test::eventually([&] { return !dialog || !dialog->isVisible(); }));
+    QTest::qWait(300); // time for a wrong outcome to show
+    EXPECT_EQ(workspace.document().logo, logo);
+    // Also needed below, where the wait ends with the first message.
+    ASSERT_EQ(message().toStdString(), "");
+
+    // Refused for its content: the logo in use must not be given up for a file that can't replace
+    // it.
+    chooseLogo(writeFile(QStringLiteral("really-a-bmp.png"), encodedImage("BMP", 20, 40)));
+    test::eventually([&] { return !message().isEmpty(); });
+    EXPECT_EQ(message().toStdString(), "Use a PNG, JPG or WebP logo.");
+    EXPECT_EQ(workspace.document().logo, logo);
+    EXPECT_EQ(find<QToolButton>("addLogo")->text(), QStringLiteral("Replace logo"));
 }
 
 TEST_F(UserPathsTest, GifNamedPngIsRefusedWithTheMessage)
@@ -369,10 +437,12 @@
     ASSERT_TRUE(test::clickDialogButton(picker, QDialogButtonBox::RejectRole));
     // Either outcome means closed: the guarded pointer turns null when the dialog is deleted, and
     // a dialog not yet deleted is hidden.
-    test::eventually([&] { return !closing || !closing->isVisible(); });
+    EXPECT_TRUE(test::eventually([&] { return !closing || !closing->isVisible(); }));
     QApplication::processEvents();
     EXPECT_EQ(workspace.document().dueDate, "2026-01-09");
     EXPECT_EQ(workspace.revision(), revision);
+    // Nor does the field keep showing the date that was given up.
+    EXPECT_EQ(find<DateField>("fieldDueDate")->shownDate(), QStringLiteral("Jan 09, 2026"));
 }
 
 // The saved sheet holds the keyboard: typing while it is open never reaches
